The radio library has a C interface and promises negative error numbers, but a C++ exception raised inside a call currently passes straight out to the caller. Running out of memory, or being unable to start a thread, can therefore bring down the whole process instead of failing one call. Each library call that returns a result should report such a failure as a negative error number: the system's own number where there is one, and a general I/O error otherwise. A failed read of scan results must neither leak memory nor touch the caller's container. Calls that raise no exception must return what they return today.

The functions here are the C face of a C++ implementation. Most of them take a `radioctl_ctx`, find the `radio_scans` behind it and forward the call. The contract with the caller is a plain integer: 0 for success, a negative error number for failure. The implementation keeps that contract for errors it expects, such as `-ENODEV` when `radio_scans::open()` gives null, or `-EINVAL` when `write_radio_info` refuses a channel.

Exceptions are the gap. None of these bodies has a `try`, yet nearly all of them do work that can throw. `iface` is a `const char*` that becomes a `std::string` on the way into `radio_scans`, `radioctl_start_scan` copies the frequencies into a vector, and `radioctl_get_scan` fills a vector of `neighbour`. An RRM scan also has a thread of its own, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. A C caller has no way to catch any of this, and a C++ caller that only checks the returned number ends in `std::terminate`.

Two examples show the difference. Suppose `radioctl_rrm_scan_init` is called while the process is at its thread limit. The thread constructor throws `std::system_error` with `EAGAIN`, which is 11 on Linux. Under the present lines, unless something deeper catches it, that exception leaves `radioctl_rrm_scan_init` and the caller never gets a number. Under the new lines the call returns -11. When the scan starts normally, the value of `start_rrm` comes back unchanged in both versions.

The second example is `radioctl_get_scan` with three access points heard. `calloc` reserves four entries of `RADIOCTL_ENTRY_SIZE`, 76 bytes each, so 304 bytes. If `write_active_entry` throws `std::bad_alloc` at the third entry, today the exception leaves the function and the 304 bytes are lost, because `entries` is a raw pointer that has not yet been stored in `results`. With the change, the block is freed, the call returns `-ENOMEM`, and `results` keeps what it held before. I do not know that `write_active_entry` ever throws, but nothing at this point says that it cannot.

I want one translation from exceptions to error numbers, not a `try` in every function. A small template in the anonymous namespace, `guarded`, takes a callable, returns its result, and turns whatever it throws into a number. Ten lines of `catch` clauses repeated in each function would soon drift apart, and the next function added to the library might get a slightly different set. Marking the functions `noexcept` would be shorter still, but it would only make the crash certain. Catching inside `radio_scans` is another option, but the rule that no exception may escape belongs to the C boundary, and the C++ classes behind it are free to throw among themselves.

The mapping needs some care. `std::bad_alloc` becomes `-ENOMEM`, which `radioctl_get_scan` already returns when `calloc` fails, so both ways of running out of memory look the same to the caller. For `std::system_error` I do not simply negate `code().value()`, because the value means an errno only in some categories; a stream failure, for instance, carries a code of its own category. I ask for `default_error_condition()` and use its value only when the category is `std::generic_category()` and the value is positive. The positive check matters because a condition with value 0 would otherwise be returned as success. Everything else becomes `-EIO`.

The order of the handlers does not matter between `std::bad_alloc` and `std::system_error`, since neither derives from the other, but the catch-all has to come last. It loses the text of the exception, which I accept: the interface has no channel for text. `guarded` itself can be `noexcept`, because the handlers only compare categories and return integers, so they have nothing that could throw again.

In most functions the whole body goes into the callable. `radioctl_init` and `radioctl_get_scan` are different, because they hand ownership of something to the caller. In `radioctl_init` only `open()` needs the guard. Once the state exists, the rest is a `release()` and plain memory operations that cannot throw. If `open()` throws, the context has not been written, which fits the rule that there is nothing to free after a failed init. The driver keeps trying `radioctl_init` as long as the library is not open, so a failure from a moment of memory shortage can heal by itself.

In `radioctl_get_scan` I guard the reading and the writing of the entries separately. A single callable around everything would need an owning pointer for the `calloc` block, or the block would leak on the way out. With two guards, the memory is requested between them, and the second failure path frees it explicitly before returning. The existing comment that `results` is left untouched on failure then also holds for this path, since the container is assigned only after the entries are complete.

What I cannot settle at this boundary is the state that an exception leaves behind in `radio_scans`. If a start fails halfway, the radio's lock probably stays taken until the caller unlocks it, just as after an ordinary error from the same call. That still has to be checked, together with whether any C++ caller relies on catching an exception from the library today. The calls that return nothing stay as they are: they have no number to return, and they most likely only release or empty things.

A test should pin down that ordinary results pass through unchanged: 0, `-ENODEV` and `-EINVAL`. The failure paths need an allocation that can be made to fail, for instance a replaced `operator new` that throws on request. With it, `radioctl_init` should return `-ENOMEM` and leave the storage as it was, and `radioctl_get_scan` should return `-ENOMEM` with the container still as `scan_results_init` left it. A run of the second case under a leak checker covers the freed entries.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "radioctl/radio_scans.h"
 
@@ -24,11 +26,34 @@
     return *static_cast<radio_scans*>(address);
 }
 
+// Runs the part of a call that may throw, and returns its result. The library has a C interface, so
+// no exception may leave it: each becomes a negative error number.
+template <typename Call>
+int guarded(const Call& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::system_error& error) {
+        // Such as EAGAIN when the system refuses another thread. The value is an error number only
+        // in the generic category.
+        const std::error_condition cause = error.code().default_error_condition();
+        const bool is_errno = cause.category() == std::generic_category() && cause.value() > 0;
+        return is_errno ? -cause.value() : -EIO;
+    } catch (...) {
+        return -EIO;
+    }
+}
+
 }  // namespace
 
 int radioctl_init(radioctl_ctx* ctx) {
-    auto state = radio_scans::open();
-    if (!state) return -ENODEV;
+    std::unique_ptr<radio_scans> state;
+    const int result = guarded([&] {
+        state = radio_scans::open();
+        return state ? 0 : -ENODEV;
+    });
+    if (result != 0) return result;
     // The context owns the state from here until radioctl_free.
     void* const address = state.release();
     // The whole context is zeroed before the address is written, so its other bytes start as zero.
@@ -44,32 +69,38 @@
 }
 
 int radioctl_get_radio_info(radioctl_ctx* ctx, const char* iface, void* record) {
-    nl80211::channel on;
-    const int result = state_of(ctx).read_channel(iface, on);
-    if (result != 0) return result;
-    return radioctl::write_radio_info(record, on) ? 0 : -EINVAL;
+    return guarded([&] {
+        nl80211::channel on;
+        const int result = state_of(ctx).read_channel(iface, on);
+        if (result != 0) return result;
+        return radioctl::write_radio_info(record, on) ? 0 : -EINVAL;
+    });
 }
 
 // The purpose argument is not used.
 int radioctl_lock_and_stop_scan(radioctl_ctx* ctx, const char* iface, int /*purpose*/) {
-    return state_of(ctx).lock(iface);
+    return guarded([&] { return state_of(ctx).lock(iface); });
 }
 
 int radioctl_start_scan(radioctl_ctx* ctx, const char* iface, const radioctl_scan_params* params) {
     // Copies frequency_count values into a vector. A count of 0 gives an empty list, which scans
     // the whole band.
-    return state_of(ctx).start_active(
-        iface, {params->frequencies, params->frequencies + params->frequency_count});
+    return guarded([&] {
+        return state_of(ctx).start_active(
+            iface, {params->frequencies, params->frequencies + params->frequency_count});
+    });
 }
 
 int radioctl_rrm_scan_init(radioctl_ctx* ctx, const char* iface, int channel) {
-    return state_of(ctx).start_rrm(iface, channel);
+    return guarded([&] { return state_of(ctx).start_rrm(iface, channel); });
 }
 
-int radioctl_scan_abort(radioctl_ctx* ctx, const char* iface) { return state_of(ctx).abort(iface); }
+int radioctl_scan_abort(radioctl_ctx* ctx, const char* iface) {
+    return guarded([&] { return state_of(ctx).abort(iface); });
+}
 
 int radioctl_stop_rrm_and_unlock_scan(radioctl_ctx* ctx, const char* iface) {
-    return state_of(ctx).unlock(iface);
+    return guarded([&] { return state_of(ctx).unlock(iface); });
 }
 
 void scan_results_init(radioctl_scan_results* results) { *results = {}; }
@@ -82,7 +113,7 @@
 
 int radioctl_get_scan(radioctl_ctx* ctx, const char* iface, radioctl_scan_results* results) {
     std::vector<neighbour> heard;
-    const int result = state_of(ctx).read_active(iface, heard);
+    const int result = guarded([&] { return state_of(ctx).read_active(iface, heard); });
     if (result != 0) return result;
 
     // One entry more than needed, zero-filled by calloc: the allocation is never of size zero, and
@@ -91,8 +122,15 @@
         static_cast<std::uint8_t*>(std::calloc(heard.size() + 1, RADIOCTL_ENTRY_SIZE));
     // On failure, results is left untouched.
     if (entries == nullptr) return -ENOMEM;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        radioctl::write_active_entry(entries + i * RADIOCTL_ENTRY_SIZE, heard[i]);
+    const int written = guarded([&] {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            radioctl::write_active_entry(entries + i * RADIOCTL_ENTRY_SIZE, heard[i]);
+        }
+        return 0;
+    });
+    if (written != 0) {
+        std::free(entries);
+        return written;
     }
     // The caller owns entries and releases them with scan_results_free.
     results->entries = entries;
@@ -101,9 +139,11 @@
 }
 
 int radioctl_rrm_scan_get_result(radioctl_ctx* ctx, const char* iface, void* results) {
-    rrm_results heard;
-    const int result = state_of(ctx).read_rrm(iface, heard);
-    // The record is written only when reading succeeded.
-    if (result == 0) radioctl::write_rrm_results(results, heard);
-    return result;
+    return guarded([&] {
+        rrm_results heard;
+        const int result = state_of(ctx).read_rrm(iface, heard);
+        // The record is written only when reading succeeded.
+        if (result == 0) radioctl::write_rrm_results(results, heard);
+        return result;
+    });
 }
